The store start model spells out two simple things in a roundabout way. Opening the store asks the same outcome twice whether it failed, and correctness depends on the order of the two checks, which takes a comment to explain. The function that clears the pending intent branches on the kind each time it runs and repeats the same reset for each provider. Please simplify both, so that the open flow reads as opened or not opened, and the reset is written once. What the user sees, what is logged and when the intent is cleared must stay as they are.

In `runStoreOnly` the result of `settle(services.open(_address))` goes into an `Outcome<bool>`, and the code then asks `opened.failed()` twice. The first time it logs the exception, and the second time it decides whether to show the snack. The second condition, `opened.failed() || !opened.take()`, is only safe because of its short circuit: `take()` rethrows the stored exception when the outcome has failed. The comment above it says that the order matters, which is a sign that the control flow carries more than it should.

The caller of that outcome needs one fact: did the store page open? An exception and a plain `false` lead to the same branch, and the log line is the one difference between them. So I want a small coroutine, `storeOpened`, that takes the opening task, settles it, logs and returns `false` when it failed, and otherwise returns the taken value. With the early `co_return false`, `take()` is reached only for an outcome that did not fail, and no condition has to be ordered with care.

The second awkward spot is `Services::from`. Its `clearIntent` lambda captures `kind` and branches at call time, although the kind is already fixed when `from` runs. Both branches do the same thing: they set a provider to an empty optional of its own intent type. Only the provider and the type differ, so a template over the intent type can express the reset once. `intentClearer` does that, and `from` picks the provider with one conditional expression.

Choosing the provider inside `from` rather than inside the lambda does not change which intent is cleared. The present lambda captures `kind` by value, so its answer can never differ from the one at construction time. Both calls of `intentClearer` return `std::function<void()>`, so the two arms of the conditional expression have the same type and need no cast. I keep the explicit `std::optional<Intent>()` as the new value, which is the same expression as today with the type as a parameter.

The lifetime rule needs care, because the clearing function still holds a bare pointer to the container, and a running open keeps its own copy of the services. That warning moves to the helper, where the pointer is now captured. The helper also captures a pointer to the provider. This is fine because the intent providers are namespace-scope declarations whose address is their identity, and they are never copied.

I considered keeping everything inside `runStoreOnly` and only nesting the conditions differently. That would either duplicate the snack and the early `co_return` or need a mutable flag beside the outcome, and neither reads better than now. I also considered moving the `*alive` check and the snack into the new coroutine. I decide against it, because the helper would then need the flag and the host. As it is, `storeOpened` touches no member at all, so a model destroyed during the wait cannot affect it.

Take an `open` whose task ends with `false`. Today `opened.failed()` is false, nothing is logged, `take()` gives `false`, and the branch shows `kOpenFailed` if `*alive` holds, then returns with the intent kept. With the new lines `storeOpened` returns the taken `false`, `opened` is `false`, and the same branch runs. If the task ends with `true`, both forms skip the branch and call `services.clearIntent()`.

Now take a task that throws a `std::runtime_error` saying "no browser". Today the first check logs "store start: open: no browser" under `kScreensV1`, and the second check enters the failure branch without calling `take()`. With the new lines the helper logs the same text under the same tag and returns `false`, so the snack follows and the intent stays. The log line still comes before the snack, since the helper finishes before `runStoreOnly` goes on.

There is one more failure path to preserve. `services.open(_address)` is still evaluated in `runStoreOnly` itself, before the helper gets the task. If `open` is an empty `std::function`, the call throws there, outside `settle`, exactly as it does now, and the exception leaves `runStoreOnly`. The comment in `from` about filling in `open` first therefore remains true. The task is passed by value and moved into `settle`, so it is owned by a coroutine frame for the whole wait.

A test should pin down the three ways an open can end: `true` clears the intent, `false` shows the snack without a log line, and an exception shows the snack with exactly one log line. It is also worth checking `Services::from` for both kinds with both intents set, so that clearing one leaves the other in place. The existing tests drive `runStoreOnly` directly, and its signature does not change. The file now names `std::function` itself and the new coroutine relies on `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -7,6 +7,9 @@
  */
 #include "app/screen_models/store_start_model.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/foundation/async/outcome.h"
 #include "app/foundation/async/spawn.h"
 #include "app/foundation/log/exception_text.h"
@@ -15,6 +18,31 @@
 #include "app/screen_models/screen_links.h"
 
 namespace vx {
+
+namespace {
+
+// Gives the function that clears the pending intent held by `provider`. It keeps a bare pointer to
+// the container, so the container must outlive each copy of it, including the one a running open
+// keeps. The provider is a namespace-scope declaration, so a pointer to it stays valid.
+template <typename Intent>
+std::function<void()> intentClearer(ProviderContainer& container,
+                                    const StateProvider<std::optional<Intent>>& provider) {
+    return [c = &container, p = &provider] { c->set(*p, std::optional<Intent>()); };
+}
+
+// Awaits `opening` and says whether the store page opened. An exception and a plain `false` end the
+// same way for the user, so both give false, but only the exception is logged. Touches no model, so
+// it may outlive the one that started it.
+QCoro::Task<bool> storeOpened(QCoro::Task<bool> opening) {
+    Outcome<bool> outcome = co_await settle(std::move(opening));
+    if (outcome.failed()) {
+        logLine(log_tags::kScreensV1, "store start: open: " + describeException(outcome.error()));
+        co_return false;
+    }
+    co_return outcome.take();
+}
+
+}  // namespace
 
 std::optional<StoreStartKind> pendingStoreStart(const std::optional<GiftVpnIntent>& gift,
                                                 const std::optional<StorePassIntent>& storePass) {
@@ -54,18 +82,10 @@
 }
 
 StoreStartModel::Services StoreStartModel::Services::from(ProviderContainer& container, StoreStartKind kind) {
-    // The lambda holds a bare pointer, so the container must outlive each copy of these services,
-    // including the one a running open keeps.
-    ProviderContainer* const c = &container;
     // `open` must be filled in before storeOnly() runs: calling an empty std::function throws.
     return {.open = {},  // the view supplies the system's link opener
-            .clearIntent = [c, kind] {
-                if (kind == StoreStartKind::gift) {
-                    c->set(giftVpnIntentProvider, std::optional<GiftVpnIntent>());
-                } else {
-                    c->set(storePassIntentProvider, std::optional<StorePassIntent>());
-                }
-            }};
+            .clearIntent = kind == StoreStartKind::gift ? intentClearer(container, giftVpnIntentProvider)
+                                                        : intentClearer(container, storePassIntentProvider)};
 }
 
 StoreStartModel::StoreStartModel(StoreStartKind kind, std::string storeAddress, Services services,
@@ -95,13 +115,8 @@
     // during the wait below.
     const std::shared_ptr<bool> alive = _alive;
     Services services = _services;
-    Outcome<bool> opened = co_await settle(services.open(_address));
-    if (opened.failed()) {
-        logLine(log_tags::kScreensV1, "store start: open: " + describeException(opened.error()));
-    }
-    // The order matters: the result is taken only when the call did not fail. An exception and a
-    // plain `false` end the same way for the user, but only the exception is logged.
-    if (opened.failed() || !opened.take()) {
+    const bool opened = co_await storeOpened(services.open(_address));
+    if (!opened) {
         // The intent stays: the user can try again or cancel.
         if (*alive) _host->snack(kOpenFailed);
         co_return;
